When a test tree's files are read or written, or a directory is listed, some failures get lost. A read that fails after the file has opened, for example on a directory, gives either no error or one without the path. An error when a written file is closed is ignored, and a directory listing that breaks off midway looks complete. A test can then pass or fail on wrong data. These failures should throw `std::runtime_error` with the path and the system's reason, as a failed open already does. Successful calls must give the same results as today.

The comment at the top promises that failed calls throw `std::runtime_error` naming the path, and `check` builds that message from the path and `errno`. This works where a system call is made directly inside `check`. It works less well in `makeFile` and `content`, which go through `std::ofstream` and `std::ifstream`, and in `namesIn`, which reads a null from `readdir` as the end of the directory in every case.

`content` has the clearest gap. It calls `check(file.good(), path)` once, straight after opening, and then builds the string from two `std::istreambuf_iterator<char>` objects. Nothing looks at the stream afterwards. If a read fails at that point, the outcome depends on the standard library: the iterator may simply reach its end, so that the caller gets a short or empty string, or the buffer may throw its own exception, which does not know the path in our form.

A directory shows this without any broken hardware. Take the path `\tmp\t\dir`, where `dir` is a directory. On Linux, opening a directory for reading succeeds, so `file.good()` is true and the check passes. The first read then fails with `EISDIR`. Under the present lines the caller gets an empty string or a library exception without the path. With a direct `read` that is checked, the message becomes `\tmp\t\dir: Is a directory`.

`makeFile` is better, because it flushes before it checks the state, so an ordinary write error is noticed. Two weaknesses remain. The C++ standard does not say that a failed stream operation leaves a meaningful `errno`, so the reason in the message rests on how the library happens to be built. The file is also closed by the stream's destructor, which has no way to report anything. Some file systems, network ones in particular, report a write error only at `close`, and that error is dropped today.

In `namesIn`, the loop condition is the `readdir` result itself. POSIX returns a null pointer both at the end and on an error, and the two differ only in `errno`. If a directory holds `a`, `b` and `c` and the call after `a` fails with `EIO`, the present loop returns a vector holding only `a`. A test that compares names would then blame the library under test for two missing files, although the listing itself was at fault.

For the files I could keep the streams and add a check of `file.bad()` after reading and an explicit `file.close()` after writing. That would catch more failures, but the reason would still come from an `errno` that the streams do not guarantee, and a library that throws from its buffer would still bypass `check`. The rest of this code already speaks POSIX directly, so `open`, `read`, `write` and `close` fit better and set `errno` by contract.

Descriptors need an owner, because `check` throws and `append` can throw as well. `namesIn` solves this for its `DIR*` with a `std::unique_ptr` and a deleter, but a descriptor is an `int`, and bending `unique_ptr` around it would take more code than it saves. A small class named `File` in the unnamed namespace is simpler. It holds the path for messages, opens in the constructor, closes in the destructor and cannot be copied, so no descriptor is closed twice through a copy.

The translated path gets a local variable in the constructor, so that it outlives the check on the descriptor. If it were a temporary in the initialiser, its memory would be freed between `open` and `check`, and not every C library has promised that `free` leaves `errno` alone. The message still uses the untranslated path, so a missing or forbidden file is reported in the library's form, just as it is now.

Reading and writing both have to cope with results that are not errors. `write` may accept fewer bytes than it is given, so the loop goes on from where it stopped: for the 11 bytes of `overwritten`, a first result of 4 leads to a second call with the remaining 7. `read` returning 0 means the end of the file. A result of -1 with `EINTR` only means that a signal arrived first, so `check(errno == EINTR, m_path)` lets the loop try again and throws for any other error.

Closing needs some care as well. `File::close` sets `m_descriptor` to -1 before it checks the result, because on Linux the descriptor is released even when `close` fails. If the member kept its value, the destructor would close the number a second time, and by then it might belong to another file. `makeFile` calls `close` explicitly after writing. `content` leaves it to the destructor, since a failed close after a complete read takes nothing away from the bytes already returned.

What callers get on success must not move. `O_WRONLY | O_CREAT | O_TRUNC` matches an output stream opened with `trunc`, and mode 0666 reduced by the umask is what the stream ordinarily gives a new file. Empty content still creates or empties the file, because the constructor does that before `write` finds nothing to do. The unprivileged test calls `makeFile` with the content `overwritten`, probably to see the attempt refused. That refusal comes from `open` and still arrives as a `std::runtime_error`.

For the listing, `errno` has to be set to 0 before each `readdir` call and not just once before the loop, because `push_back` allocates and may leave something in `errno`. When the pointer is null, `check(errno == 0, directory)` tells the two cases apart: at the end it passes and the names are returned, and after an error it throws. The names, their order and the skipping of `.` and `..` stay the same. Removing a tree probably lists its directories through this function too, in which case it would now name the listing as the cause.

With the streams gone from both functions, `<fstream>` and `<iterator>` have no further purpose here as far as I can tell, so the includes go with them. `<fcntl.h>` and `<unistd.h>` are already included and declare everything that `File` calls. The comment at the top should also say that a failed read, write or close counts as a failed call, since that is now something a reader can rely on.

A test can pin down the directory case cheaply: make a directory, ask for its content, and expect a `std::runtime_error` whose text contains the path. A round trip through `makeFile` and `content` should cover an empty string, a string with null bytes and line ends, and one longer than the 4096-byte block, so that the loop runs more than once. On Linux, writing to `\dev\full` should throw with the reason for `ENOSPC`. A failing `readdir` or `close` is hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * library's form, with backslashes as separators. nativePath turns them into slashes before each
  * system call, stepping over multibyte characters so that a second byte equal to a backslash
  * stays; libraryPath does the reverse for the new directory's path. Failed calls throw
- * std::runtime_error that names the path.
+ * std::runtime_error that names the path and gives the system's reason. Files are read and written
+ * through descriptors, so a read, write or close that fails is reported in the same way.
  */
 #include "tests/support/temporary_tree_system.h"
 
@@ -16,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -67,10 +66,18 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(directory.c_str()), &closedir);
     check(open != nullptr, directory);
     std::vector<std::string> found;
-    while (const dirent* entry = readdir(open.get()))
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno, which
+        // push_back may have touched since the last call.
+        errno = 0;
+        const dirent* const entry = readdir(open.get());
+        if (entry == nullptr) {
+            check(errno == 0, directory);
+            return found;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             found.push_back(entry->d_name);
-    return found;
+    }
 }
 
 /// Takes a native path: names found on disk are never translated.
@@ -97,6 +104,72 @@
     check(stat(nativePath(path).c_str(), &status) == 0, path);
     return status;
 }
+
+/// An open file, closed on every way out. Takes a path in the library's form
+/// and names it in each error.
+class File {
+public:
+    /// `flags` are those of open; a new file gets mode 0666 less the umask.
+    File(const std::string& path, int flags) : m_path(path), m_descriptor(-1)
+    {
+        // A variable, so that no memory is freed between open and the look at errno.
+        const std::string translated = nativePath(path);
+        m_descriptor = ::open(translated.c_str(), flags, 0666);
+        check(m_descriptor != -1, m_path);
+    }
+
+    ~File()
+    {
+        if (m_descriptor != -1)
+            ::close(m_descriptor);
+    }
+
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    /// Everything from the current position to the end.
+    std::string read()
+    {
+        std::string found;
+        char block[4096];
+        for (;;) {
+            const ssize_t count = ::read(m_descriptor, block, sizeof block);
+            if (count == 0)
+                return found;
+            // After a mere interruption by a signal, the call is made again.
+            if (count < 0)
+                check(errno == EINTR, m_path);
+            else
+                found.append(block, static_cast<std::size_t>(count));
+        }
+    }
+
+    void write(const std::string& content)
+    {
+        std::size_t done = 0;
+        // One call may take only a part of the bytes.
+        while (done < content.size()) {
+            const ssize_t count = ::write(m_descriptor, &content[done], content.size() - done);
+            if (count < 0)
+                check(errno == EINTR, m_path);
+            else
+                done += static_cast<std::size_t>(count);
+        }
+    }
+
+    /// Reports what the destructor has to pass over.
+    void close()
+    {
+        const int descriptor = m_descriptor;
+        // The descriptor is gone even if close fails, so the destructor must not close it again.
+        m_descriptor = -1;
+        check(::close(descriptor) == 0, m_path);
+    }
+
+private:
+    const std::string m_path;
+    int m_descriptor;
+};
 
 }  // namespace
 
@@ -119,9 +192,10 @@
 
 void makeFile(const std::string& path, const std::string& content)
 {
-    std::ofstream file(nativePath(path), std::ios::binary | std::ios::trunc);
-    // The flush makes write errors show before the state is checked.
-    check((file << content).flush().good(), path);
+    File file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.write(content);
+    // Some file systems report a write error only here.
+    file.close();
 }
 
 void makeLink(const std::string& target, const std::string& path)
@@ -143,9 +217,8 @@
 
 std::string content(const std::string& path)
 {
-    std::ifstream file(nativePath(path), std::ios::binary);
-    check(file.good(), path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A directory opens as well; it is the read that fails then.
+    return File(path, O_RDONLY).read();
 }
 
 std::vector<std::string> names(const std::string& path)
